When a UTF-8 check or a file check in these tests fails, the output often does not say what went wrong. Two different invalid sequences can give the same message, and the long ASCII run checks name the position but not the sequence. A test file that cannot be opened leads to a write through a null pointer, errors on closing are ignored, and a failed link or pipe gives no system reason. A mismatch in the 200000-byte file prints both contents. Failures here should identify the case, the bytes and the system's reason, with no check weakened.

The weakness here is in what the tests say when they fail, not in what they check. A table-driven check runs many cases through one source line, so the streamed message is the one thing that tells the cases apart. In several places that message carries too little, and in the file fixture a failed setup step runs on into undefined behaviour.

The clearest example is the table in StrictUtf8. Its message gives the length and the first byte. The surrogate rows ED A0 80 and ED BF BF both have length 3, both start with ED, and both expect false. If str_utf8_valid wrongly accepted one of them, the present text would be "bytes of length 3 starting ed" in either case. Those rows test opposite ends of the surrogate range, so the reader would not learn which bound is wrong.

The explanation already exists, but it sits in trailing comments that never reach the output. I turn each comment into a third field of Case, named what, and print it together with all the bytes. The two rows then give "surrogate U+D800, bytes ED A0 80" and "surrogate U+DFFF, bytes ED BF BF". The byte strings and the expected values in the table stay as they are.

I could keep the comments and print only the bytes, which would be enough to tell the rows apart. But then the reader has to decode the bytes or search the table to learn what the row is about. With a field, the description has one home and serves both the reader of the table and the reader of a failure. The rows that had no comment get a short name too, so every row prints in the same form.

The bytes need a readable form, because invalid UTF-8 does not print well in a terminal or a log. A small helper, hex_of, writes two hexadecimal digits per byte with spaces between them. It converts each char to unsigned char before shifting, which matters because a byte such as 0xC0 may be negative as a plain char. For an empty string it returns "no bytes", so that a message never ends in a blank.

The checks inside long ASCII runs have a similar gap. Five invalid sequences are tried at each of 80 positions, and the message is just the position. If the lone continuation byte 80 were accepted at position 14 with text after it, the present message would be "14", which fits any of the five sequences. The new message is "80 accepted at offset 14 with ASCII after it". The form where the sequence ends the text says so in its own message, and the valid counterpart names its sequence as well.

In the fixture, write reports a null FILE pointer through EXPECT_NE, which does not stop anything. The very next statement passes that null pointer to std::fwrite. That is undefined behaviour and probably ends the whole test program, so the tests after it would not run at all. The recorded failure also says only that a pointer was null, without the path or the reason.

write returns the path, so it cannot use the ASSERT macros, which need a function returning void. Changing it to an output parameter would make each call clumsier. I keep the signature, record an ordinary failure and return early when the file does not open. The two tests then check HasFailure() after their writes and return, so they do not go on to blame value_new_file_bytes for a file that was never made.

Closing matters as much as opening. std::fwrite usually only fills a buffer for small content, so for the four bytes of "data" a full disk may first show up when std::fclose flushes them. Today the result of std::fclose is thrown away, and the test would later fail as if the reader under test had lost the bytes. The new code checks that result and reports it with the path.

The calls in the fixture, together with symlink and mkfifo, share one way of reporting, call_succeeded. It takes a result where 0 means success, the name of the call and the path, and adds the text for errno. It copies errno first, because building a message could change it. The name is a plain C string and the path is an existing std::string passed by reference, so evaluating the arguments does not build a string between the failing call and the copy. A failed mkfifo then reports something like "mkfifo failed for", the path and "Permission denied", where the present check shows just that the result was not 0.

The last case is the large file. EXPECT_EQ on two strings prints both values when they differ, and here each is 200000 bytes of a pattern that includes unprintable characters. The place where they part is buried in that output. A check called holds_bytes compares the same two strings, and on a mismatch it gives both lengths, the first differing offset and up to eight bytes from there on each side.

Suppose the reader lost the byte at offset 1000. The pattern i * 31 gives 18 in hexadecimal there and 37 at the next offset. The new message reports 200000 expected bytes against 199999 found, a difference from offset 1000 on, and 18 37 56 75 94 B3 D2 F1 against 37 56 75 94 B3 D2 F1 10. That shift by one position points straight at a lost byte. If the content were cut short instead, the offset would equal the shorter length, where substr is still allowed, and the found side would read "no bytes".

I keep holds_bytes and call_succeeded as static members of the fixture instead of putting them beside hex_of. The fixture is compiled only where the POSIX calls exist, so on Windows free functions in the unnamed namespace would be unused and could draw a warning. hex_of is different, because the UTF-8 tests use it on every platform. The new code needs cerrno for errno, and I include cstdio as well, since the fixture uses std::fopen, std::fwrite and std::fclose and should name their header itself.

No expected result changes, so a correct program passes as before. The one new condition on a passing run is that closing each test file succeeds, which the tests already rely on silently. To see the messages themselves, it is enough to flip one valid value in the table locally, or to point write at a name inside a folder that does not exist, and read the output.

@@ -11,7 +11,9 @@
 #include "tests/common/temp_folder.h"
 #include "tests/common/value_nodes.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -44,6 +46,21 @@
 // content are kept.
 std::string string_of(const ValueNode* node) {
     return std::string(node->data.bytes, node->data.length);
+}
+
+// Two hexadecimal digits for each byte, for failure messages: invalid UTF-8 would not print
+// readably. The cast to unsigned char keeps a byte such as 0xC0 from being negative in the shift.
+std::string hex_of(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "no bytes";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
 }
 
 } // namespace
@@ -56,36 +73,35 @@
         // Built from the bare literal it would be an empty string.
         std::string bytes;
         bool valid;
+        const char* what; // names the case in the failure message
     };
     const Case cases[] = {
-        {std::string("\0", 1), true},
-        {"plain ascii", true},
-        {"\xC3\xA9", true},          // é
-        {"\xE2\x82\xAC", true},      // €
-        {"\xF0\x9F\x98\x80", true},  // U+1F600
-        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
-        {"\xED\x9F\xBF", true},      // U+D7FF
-        {"\xC0\x80", false},         // overlong NUL
-        {"\xC1\xBF", false},         // overlong
-        {"\xE0\x9F\xBF", false},     // three bytes below U+0800
-        {"\xF0\x8F\xBF\xBF", false}, // four bytes below U+10000
-        {"\xED\xA0\x80", false},     // surrogate
-        {"\xED\xBF\xBF", false},     // surrogate
-        {"\xF4\x90\x80\x80", false}, // above U+10FFFF
-        {"\xF5\x80\x80\x80", false}, // lead byte out of range
-        {"\x80", false},             // lone continuation
-        {"\xC3", false},             // missing continuation
-        {"\xE2\x82", false},         // truncated
-        {"\xE2\x28\xA1", false},     // bad continuation
-        {"\xFF", false},
+        {std::string("\0", 1), true, "zero byte"},
+        {"plain ascii", true, "plain ASCII"},
+        {"\xC3\xA9", true, "U+00E9"},
+        {"\xE2\x82\xAC", true, "U+20AC"},
+        {"\xF0\x9F\x98\x80", true, "U+1F600"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\xED\x9F\xBF", true, "U+D7FF"},
+        {"\xC0\x80", false, "overlong NUL"},
+        {"\xC1\xBF", false, "overlong U+007F"},
+        {"\xE0\x9F\xBF", false, "three bytes below U+0800"},
+        {"\xF0\x8F\xBF\xBF", false, "four bytes below U+10000"},
+        {"\xED\xA0\x80", false, "surrogate U+D800"},
+        {"\xED\xBF\xBF", false, "surrogate U+DFFF"},
+        {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+        {"\xF5\x80\x80\x80", false, "lead byte out of range"},
+        {"\x80", false, "lone continuation"},
+        {"\xC3", false, "missing continuation"},
+        {"\xE2\x82", false, "truncated"},
+        {"\xE2\x28\xA1", false, "bad continuation"},
+        {"\xFF", false, "byte that never occurs"},
     };
-    // The failure message gives the length and the first byte, since invalid bytes would not print
-    // readably. The cast to unsigned char stops a byte such as 0xC0 from being printed
-    // sign-extended, and the int 0 in the conditional makes it print as a number.
+    // The failure message gives all the bytes, because several cases share their length and their
+    // first byte.
     for (const Case& c : cases)
         EXPECT_EQ(str_utf8_valid(c.bytes.data(), c.bytes.size()), c.valid)
-            << "bytes of length " << c.bytes.size() << " starting " << std::hex
-            << (c.bytes.empty() ? 0 : (unsigned char)c.bytes[0]);
+            << c.what << ", bytes " << hex_of(c.bytes);
 }
 
 // The check takes runs of ASCII in blocks: a bad or good sequence at any position of, or
@@ -99,15 +115,18 @@
         // absent.
         for (const char* inner : {"\xC0\x80", "\xED\xA0\x80", "\x80", "\xFF", "\xE2\x82"}) {
             std::string bytes = std::string(at, 'a') + inner + std::string(70, 'b');
-            EXPECT_FALSE(str_utf8_valid(bytes.data(), bytes.size())) << at;
+            EXPECT_FALSE(str_utf8_valid(bytes.data(), bytes.size()))
+                << hex_of(inner) << " accepted at offset " << at << " with ASCII after it";
             std::string tail = std::string(at, 'a') + inner; // cut at the very end
-            EXPECT_FALSE(str_utf8_valid(tail.data(), tail.size())) << at;
+            EXPECT_FALSE(str_utf8_valid(tail.data(), tail.size()))
+                << hex_of(inner) << " accepted at offset " << at << " as the end of the text";
         }
         // The valid counterpart, so that a check which refused everything after a long run would
         // fail here. The four bytes cross a block boundary at some positions, for instance at 14
         // with blocks of 16.
         std::string good = std::string(at, 'a') + "\xF0\x9F\x98\x80" + std::string(at, 'c');
-        EXPECT_TRUE(str_utf8_valid(good.data(), good.size())) << at;
+        EXPECT_TRUE(str_utf8_valid(good.data(), good.size()))
+            << "F0 9F 98 80 refused at offset " << at;
     }
 }
 
@@ -469,17 +488,46 @@
 }
 
 #ifndef _WIN32
-// Gives each test its own temporary folder and a helper that fills files in it.
+// Gives each test its own temporary folder, a helper that fills files in it, and checks whose
+// messages say what went wrong with a file.
 class ValueFileBytes : public ::testing::Test {
   protected:
+    // For calls that give 0 on success and set errno otherwise. errno is copied before anything
+    // else, because building the message could change it.
+    static ::testing::AssertionResult call_succeeded(int result, const char* call,
+                                                     const std::string& path) {
+        const int error = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " failed for " << path << ": " << std::strerror(error);
+    }
+    // Reports only the place where the contents part, since EXPECT_EQ would print both of them in
+    // full. The node must be a String or Bytes.
+    static ::testing::AssertionResult holds_bytes(const ValueNode* node,
+                                                  const std::string& expected) {
+        const std::string found = string_of(node);
+        if (found == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            at++;
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, found " << found.size()
+               << ", different from offset " << at << " on: expected "
+               << hex_of(expected.substr(at, 8)) << ", found " << hex_of(found.substr(at, 8));
+    }
+    // A file that cannot be written is a failure of the test, but the path is returned all the
+    // same. The caller has to stop when HasFailure() is true.
     std::string write(const char* name, const std::string& bytes) {
         std::string path = folder_.file(name);
         FILE* file = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
-        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_TRUE(call_succeeded(file ? 0 : -1, "fopen", path));
+        if (!file) return path;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        EXPECT_TRUE(call_succeeded(written == bytes.size() ? 0 : -1, "fwrite", path))
+            << written << " of " << bytes.size() << " bytes written";
         // Closing flushes the buffered bytes, so the file is complete on disk before the test
-        // reads it.
-        std::fclose(file);
+        // reads it. For small files a full disk may show up only here.
+        EXPECT_TRUE(call_succeeded(std::fclose(file), "fclose", path));
         return path;
     }
     TempFolder folder_;
@@ -495,10 +543,11 @@
     for (size_t i = 0; i < big.size(); i++)
         big[i] = static_cast<char>(i * 31);
     std::string path = write("big", big);
+    if (HasFailure()) return; // write has reported the reason
     ValuePtr node(value_new_file_bytes(path.c_str(), big.size()));
     ASSERT_TRUE(node);
     EXPECT_EQ(node->kind, ValueKind::Bytes);
-    EXPECT_EQ(string_of(node.get()), big);
+    EXPECT_TRUE(holds_bytes(node.get(), big));
     // The limit is inclusive: a file of exactly that many bytes is read, and one byte more gives
     // nullptr instead of a shortened node.
     EXPECT_EQ(value_new_file_bytes(path.c_str(), big.size() - 1), nullptr);
@@ -507,14 +556,17 @@
 TEST_F(ValueFileBytes, RefusesEverythingElse) {
     std::string regular = write("regular", "data");
     std::string empty = write("empty", "");
+    // Without its files the test would see refusals for the wrong reason. write has reported why
+    // they are absent.
+    if (HasFailure()) return;
     std::string link = dir_ + "/link";
     // The link leads to a regular file that can be read by its own path, so a refusal can only be
     // due to the link.
-    ASSERT_EQ(symlink(regular.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(call_succeeded(symlink(regular.c_str(), link.c_str()), "symlink", link));
     std::string fifo = dir_ + "/fifo";
     // The pipe has no writer. An ordinary blocking open for reading would wait here for good, so
     // the test also shows that the call returns.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(call_succeeded(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
     for (const std::string& path : {empty, link, fifo, dir_, dir_ + "/missing"})
         EXPECT_EQ(value_new_file_bytes(path.c_str(), 100), nullptr) << path;
     ValuePtr node(value_new_file_bytes(regular.c_str(), 4));
